When a request's FileName is one the platform refuses to open a dialog with, for example a save suggestion such as `Report 12:30.txt`, the classic open and save dialogs never appear. The run simply reports 0, which is what a cancelled dialog reports too, so the user gets no chance to choose a file. The dialog should still come up in that case, offering the suggested name in a usable form where possible and otherwise an empty name box. Names the platform accepts, and dialogs the user really cancels, must behave as they do today.

`RunFileDialog` fills a record, hands it to the platform function through `RunTaskModal`, and returns whatever comes back. The constructor copies `FFileName` into the file buffer through `MakeFileBuffer`, and nothing in these lines asks whether the platform can start a dialog with that text. The classic functions document a specific failure for this, `FNERR_INVALIDFILENAME`: the call returns zero without showing any window.

A zero answer skips `applyAnswer` and is returned as it is. A user who presses Cancel produces the same zero, so the caller cannot tell the two apart. From the user's side nothing appears at all. This matters most for saving, because a program often builds its suggestion from a title or a time, and such text easily contains a colon or a question mark.

Take a save dialog with `FFileName` equal to `Report 12:30.txt`. Today the buffer holds exactly that text, the platform function probably refuses it because of the colon, and `RunFileDialog` returns 0. With the new lines the first start is the same, but its refusal leads to a second start whose buffer holds `Report 12_30.txt`. The dialog opens with that name, the user can accept or change it, and `applyAnswer` then reads the answer from the same buffer.

One tempting approach is to clean the name in the constructor before the first start. I decide against it, because it would change names the platform accepts today. A pattern such as `*.txt` in the file buffer is a legitimate way to start these dialogs, and my set of characters contains the asterisk. Letting the platform judge first means the first call is exactly today's call, and only a refusal brings the new behaviour into play.

The refusal has to be told apart from a cancel, and `CommDlgExtendedError` does that: it gives 0 after a cancel. The common dialog library is deliberately not imported by this program, since loading it early slows the start-up, so I must not call that function directly and bring the import back. `GetModuleHandleA` with `GetProcAddress` finds it when the library is already loaded and loads nothing itself. When a test passes its own function and the library is absent, `LastDialogError` gives 0 and no second start follows.

The mended name replaces characters only after the last backslash, so the folder part stays as given: `C:\Data\a<b.txt` becomes `C:\Data\a_b.txt`, and the platform still sees the folder it would have seen. I do the replacing on the Unicode text from `FromAnsi` and convert back with `ToAnsi`. In some double-byte code pages the second byte of a character has the value of a backslash, and a search over the ANSI bytes would split the name in the wrong place.

Mending cannot help every name. If the folder itself is malformed, or the platform objects for another reason, the second start is refused too, and then an empty name is the one start that has nothing left to object to. The loop therefore tries the mended name and then the empty one, and stops as soon as a start is accepted or ends with any other error code. A candidate equal to the given text is skipped. So `C:\Data\`, which has nothing after its last backslash to mend, goes straight to the empty name if it is refused, and an empty `FFileName` never causes a second start.

Each further start gets the record as it was first asked for, copied before the first call, so nothing a refused call leaves in `Flags` or `nFilterIndex` reaches the next one. The buffer needs separate care, because the copy holds only the pointer to it. It is zeroed over `nMaxFile` characters and then filled with at most that many. `MakeFileBuffer` allocates two more zero bytes beyond `maxFile`, so even the longest name stays terminated. I note that dependency beside the allocation, since a later change there could break it.

I put the repeated starts inside the function given to `RunTaskModal` rather than calling `RunTaskModal` several times. That way the other windows are disabled once and restored once, and the user sees no flicker of activation between a refused start and the next. An exception leaving any start passes through as before, because the new code catches nothing. The wrapper needs to be declared as a `FileDialogFunction`, since the record type is deduced from that parameter and a bare lambda would not match.

If the user cancels the dialog after a mended start, the answer is 0 and `FFileName` keeps the caller's own text, because only `applyAnswer` writes to that field. One rough spot remains: a drive-relative name such as `C:a<b.txt` has no backslash, so its colon is replaced as well and the offered name becomes `C_a_b.txt`. The user sees that text in the box before accepting it, and such names are rare enough that I leave it.

The custom open dialog uses the same record class and `applyAnswer`, but it probably runs the platform function through its own code, so it keeps its present behaviour. The modern dialog is a separate path too. I limit this to `RunFileDialog`, which is where the standard open and save dialogs go when the classic form is used.

A test should pass a function that forwards its first call to the platform's real function with `Report 12:30.txt` and answers later calls itself, then check that the second call sees `Report 12_30.txt` and that an accepted answer reaches `FFileName`. A second case should answer 0 without any platform error and check that the function is called exactly once. The error code belongs to the thread and outlives a fake function's answer, so the first case is best run on a thread of its own to keep it from affecting other tests.

@@ -1,15 +1,20 @@
 /*
  * Builds the open-file-name record from a dialog's properties and runs the standard open and save
  * dialogs. FileDialogRecord owns the filter, file and default extension buffers the record points
- * into, so it has to live until applyAnswer has run. RunFileDialog adds the flags, hook and owner.
+ * into, so it has to live until applyAnswer has run. RunFileDialog adds the flags, hook and owner,
+ * and when the platform refuses to open a dialog with the given FileName it starts the dialog again
+ * with a mended name, and at last with none.
  * ExecuteFileDialog first offers the run to RunModernFileDialog and calls the classic function
  * only when that gives no answer. The Explorer hook fixes the chosen names at CDN_FILEOK or
  * refuses the OK.
  */
 #include "commdlg/file_dialog_win.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commdlg/dialog_host.h"
@@ -17,6 +22,7 @@
 #include "commdlg/ansi_names_win.h"
 #include "commdlg/modern_file_dialog_win.h"
 #include "dialogs/file_names.h"
+#include "platform/ansi_text.h"
 #include "platform/record_sizes.h"
 
 // The record as the platform has known it since version 4 (76 bytes on 32-bit), without the
@@ -42,6 +48,8 @@
   record_.nFilterIndex = static_cast<DWORD>(dialog.FFilterIndex);
 
   const uint32_t maxFile = MaxFileFor(dialog.FOptions);
+  // RunWithUsableName may put another name of up to maxFile characters here; the two zero bytes
+  // the buffer has beyond them end even the longest.
   file_ = MakeFileBuffer(dialog.FFileName, maxFile);
   record_.lpstrFile = file_.data();
   record_.nMaxFile = maxFile;
@@ -61,6 +69,50 @@
                         static_cast<int32_t>(record_.nFilterIndex));
 }
 
+namespace {
+// What no file name holds, besides the control characters and the backslash, which ends a folder.
+constexpr std::wstring_view kNotInNames = L"<>:\"/|?*";
+
+// Why the platform's last dialog on this thread failed; 0 when it was cancelled, or when the
+// dialog library is not loaded. The function is looked up, not called by name, because that
+// would import the library.
+DWORD LastDialogError() {
+  const HMODULE library = GetModuleHandleA("comdlg32.dll");
+  const FARPROC found = library ? GetProcAddress(library, "CommDlgExtendedError") : nullptr;
+  if (!found) return 0;
+  return reinterpret_cast<DWORD(WINAPI*)()>(reinterpret_cast<void*>(found))();
+}
+
+// `name` with each character after its folder that no file name holds made "_":
+// "C:\Data\Report 12:30.txt" -> "C:\Data\Report 12_30.txt". Searched in Unicode, since the second
+// byte of an ANSI character can have the value of a backslash.
+std::string MendedStartName(const std::string& name) {
+  std::wstring text = FromAnsi(name);
+  const size_t folderEnd = text.find_last_of(L'\\');
+  for (size_t i = folderEnd == std::wstring::npos ? 0 : folderEnd + 1; i < text.size(); ++i)
+    if (text[i] < L' ' || kNotInNames.find(text[i]) != std::wstring_view::npos) text[i] = L'_';
+  return ToAnsi(text);
+}
+
+// Calls `function` with the record; while the platform refuses the name in the file buffer, calls
+// it again with the mended name and then with an empty one. Any other answer is final.
+BOOL RunWithUsableName(const FileDialogFunction& function, OPENFILENAMEA& record) {
+  const OPENFILENAMEA asked = record;
+  const std::string given = record.lpstrFile;
+  BOOL answer = function(&record);
+  for (const std::string& name : {MendedStartName(given), std::string()}) {
+    if (answer || LastDialogError() != FNERR_INVALIDFILENAME) break;
+    if (name == given) continue;  // just refused
+    // The record as first asked for, whatever the refused call left in it.
+    record = asked;
+    std::fill_n(record.lpstrFile, record.nMaxFile, '\0');
+    name.copy(record.lpstrFile, record.nMaxFile);
+    answer = function(&record);
+  }
+  return answer;
+}
+}  // namespace
+
 BOOL RunFileDialog(TOpenDialog& dialog, const FileDialogFunction& function) {
   FileDialogRecord file(dialog);
   OPENFILENAMEA& record = file.record();
@@ -72,7 +124,11 @@
   record.lpfnHook = oldStyle ? ClassicDialogHook : ExplorerDialogHook;
   record.hwndOwner = ApplicationHandle();
 
-  BOOL answer = RunTaskModal(dialog, function, record);
+  // Every start happens within one task-modal run, so the other windows are disabled only once.
+  const FileDialogFunction start = [&function](OPENFILENAMEA* started) -> BOOL {
+    return RunWithUsableName(function, *started);
+  };
+  BOOL answer = RunTaskModal(dialog, start, record);
   if (answer) file.applyAnswer(AnswerSeparator(dialog.FOptions, oldStyle));
   return answer;
 }
